The reply tests always run for somebody who owns the same two lower-case addresses. Nothing checks what happens when the reader has no own address configured, owns just one of two similar addresses, or has typed an address in capitals. Cover these situations too, because a wrong match would mail an answer back to its writer or leave out a real recipient.

`AreFound` passes the fixed list `{"me@x", "me@y"}` to `replyPeople` for whatever row it runs. The raw header and the reply kind vary with the row, but the third argument never does. The suite therefore cannot tell an implementation that really uses `ownAddresses` from one that only happens to suit these two values. The declaration of `replyPeople` promises more than that: the result leaves out those of `ownAddresses`, and the answer to a message of one's own goes to the people that it went to. Both promises depend on the list that is passed.

I make the own addresses part of `PeopleRow`, as a last member `own` whose default initializer holds today's two addresses. A row that leaves the member out still gets exactly the list that the test passes now, so the existing expectations need no change. Writing the list into every row would only add noise. A separate test with its own fixture would repeat the parsing and both comparisons. `PeopleRow` remains an aggregate with the default in place, and the test body simply passes `GetParam().own`.

The clearest example is the header with `From: me@x`, `To: bob@x` and `Cc: cy@x`. For a Sender reply under the fixed list, `me@x` is an own address, so the `Own` row expects `bob@x`. With an empty list nobody is recognised as the reader, so the same header has to give `me@x`, the plain sender. For an All reply the empty list has to give `me@x` in To and `bob@x cy@x` in Cc, whereas `OwnAll` expects `bob@x` and `cy@x`. The header from `me@x` to `me@y` behaves similarly: `ToOneself` expects `me@x` while both addresses are own, but once only `me@x` is own, `me@y` is a real recipient and the answer goes there.

Letter case deserves rows of its own. The present comment says that the own addresses are given in lower case and that `ME@Y` in the header must still match, which checks one direction only. An implementation that lowered just the header's side would pass that and still fail for a person who typed `ME@X` in the settings. `isSameAddress` is documented as ignoring case, and `replyPeople` probably relies on it, so the reverse direction should hold. I pin it once for recognising one's own message and once for dropping oneself from the other recipients.

One more row has a single own address next to a similar one that is not own: `me@x` disappears from Cc and `me@y` stays, in front of `bob@x`. I expect only lower-case addresses in the results, because the declarations do not spell out whether a result keeps the header's capitals, and these rows should not settle that in passing. The remark about lower case moves to the default value, since it is no longer true of every row.

@@ -20,6 +20,9 @@
     ReplyKind kind;
     const char* to;
     const char* cc;
+    // The own addresses of the person who replies. The default ones are in lower case, and a "ME@Y"
+    // in the header must still match one of them.
+    QStringList own = {"me@x", "me@y"};
 };
 
 class ReplyPeopleTest : public testing::TestWithParam<PeopleRow>
@@ -48,9 +51,7 @@
 {
     EMAIL_Header header(GetParam().original, nullptr);
     header.parse();
-    // The own addresses are given in lower case, and the header's "ME@Y" must still match one of
-    // them.
-    const ReplyPeople people = replyPeople(header, GetParam().kind, {"me@x", "me@y"});
+    const ReplyPeople people = replyPeople(header, GetParam().kind, GetParam().own);
     EXPECT_EQ(addresses(people.to), GetParam().to) << GetParam().original.constData();
     EXPECT_EQ(addresses(people.cc), GetParam().cc) << GetParam().original.constData();
 }
@@ -80,6 +81,21 @@
         PeopleRow{"OwnAll", "From: me@x\r\nTo: bob@x\r\nCc: cy@x\r\n", ReplyKind::All, "bob@x",
                   "cy@x"},
         PeopleRow{"ToOneself", "From: me@x\r\nTo: me@y\r\n", ReplyKind::All, "me@x", ""},
+        // Only the given own addresses count: without any, nobody is oneself, and an address that
+        // is not among them is a recipient like all others.
+        PeopleRow{"NoneOwn", "From: me@x\r\nTo: bob@x\r\nCc: cy@x\r\n", ReplyKind::Sender, "me@x",
+                  "", {}},
+        PeopleRow{"NoneOwnAll", "From: me@x\r\nTo: bob@x\r\nCc: cy@x\r\n", ReplyKind::All, "me@x",
+                  "bob@x cy@x", {}},
+        PeopleRow{"OneOwn", "From: ann@x\r\nTo: me@x, me@y, bob@x\r\n", ReplyKind::All, "ann@x",
+                  "me@y bob@x", {"me@x"}},
+        PeopleRow{"OneOwnSends", "From: me@x\r\nTo: me@y\r\n", ReplyKind::All, "me@y", "",
+                  {"me@x"}},
+        // Own addresses in capitals match lower case in the header.
+        PeopleRow{"CapitalsSend", "From: me@x\r\nTo: bob@x\r\nCc: cy@x\r\n", ReplyKind::Sender,
+                  "bob@x", "", {"ME@X"}},
+        PeopleRow{"CapitalsReceive", "From: ann@x\r\nTo: me@x, bob@x\r\n", ReplyKind::All, "ann@x",
+                  "bob@x", {"ME@X"}},
         PeopleRow{"Group", "From: ann@x\r\nTo: G: bob@x, cy@x;, E:;\r\n", ReplyKind::All, "ann@x",
                   "bob@x cy@x"},
         PeopleRow{"NoAddress", "From: ann@x\r\nTo: Bob, cy@\r\n", ReplyKind::All, "ann@x", ""},
